The test ArchivoConSeriesFueraDeLaListaSeRechaza stores two valid surface records but damages only record 1, the last one. It would not notice a reader that misses the same damage in record 0, or that reports the wrong record number for it. Please make the test cover each of its kinds of damage in record 0 as well as in record 1. It should still expect error 51504 with the matching record number and reason, and a document left not initialized. A failing check should say which kind of damage and which record it concerns.

The test builds a document with one centroid and one line, stores two valid records through `GuardaNivel`, and then calls `caso.estropea` on `s.Niveles().Datos[1]`. It saves the file, opens a copy in a second `clDat`, and expects error 51504 with a text that contains "registro 1, " followed by the reason. Both the index and the number in the text are fixed, so every kind of damage is tried in the last record only.

That leaves two kinds of mistake undetected here. A validation loop that starts at 1, or that looks only at the last record, passes this test although it accepts a damaged first record. A message that always says 1, or that prints the last index of the table instead of the current one, passes too, because in this setup the damaged record, the last record and the number 1 are the same thing. Only a second position can tell them apart.

I add an inner loop over `registro`, from 0 to 1, around the existing body. The same index selects the record to damage and goes into the expected text. The alternative is a record number in each entry of `casos`, but then each lambda and each reason has to be written twice, and a kind of damage added later could easily be tried in one record only. With the loop, a new entry is tried in both records without further work.

The document has to be built inside the inner loop. The damage is written straight into the table and is never undone, so a shared document would still carry the damage in record 0 when record 1 is tried. A fresh `DocumentoPrueba` per pass keeps exactly one bad record in each file, and the expected text then has only one possible record number. The extra cost is one small document and one copied file per pass.

The "lineas" case shows the difference well. Each of the two records stores one arc, so the list has two entries, at positions 0 and 1. At present `NumLineas = 3` is set on record 1, whose run starts at position 1 and so covers 1 to 3, and the test looks for "registro 1, con líneas fuera de la lista de superficies". In the new first pass the same count goes into record 0, whose run starts at 0 and covers 0 to 2. That is just one position past the end, so it is also a tighter check of the limit, and the expected text says "registro 0". The second pass gives the same check as today.

The "inicio" case sets `PrimeraLinea` to -4, which is outside the list whichever record holds it. The centroid case works the same way, since index 2 is past the two elements for either record. None of the damage depends on the record's position to be invalid, so the lambdas need no change. The comment above the table does need one: it says that record 1 is damaged, and it explains the count of 3 by a single list entry, while the limit that matters for record 0 is the whole list of two.

With two passes per case, the case name alone no longer identifies a failure. I therefore print the record number next to `caso.nombre` in the text check, and I give the `Inicializado()` check the same information, since it has no message today. The expected text goes into a local `esperado`, because building it inside `EXPECT_NE` would make that line hard to read. The comment above the test also says now that either record may be the damaged one.

This changes only what the test covers, so the program has to pass it as it stands. The expected error already names the record by its table index, with 1 for `Datos[1]`, so 0 for `Datos[0]` follows from the same numbering. I keep error 51504, the full reason text and the not-initialized check in both passes, so nothing that is checked today is lost.

@@ -315,16 +315,17 @@
 }
 
 // Surface tables that point outside their lists are refused when the file
-// is read, with the damaged-file error naming the record.
+// is read, with the damaged-file error naming the record, whether the first
+// or the last one is damaged.
 TEST(SuperficiesTablas, ArchivoConSeriesFueraDeLaListaSeRechaza) {
     struct Caso {
         const char* nombre;
         std::function<void(RegNivelSuperficie&)> estropea;
         const char* motivo;
     };
-    // Each case spoils record 1 of two valid ones: a line count of 3 for one list entry, a
-    // negative start, a boundary run far past the list, a negative count, or centroid index 2 past
-    // the two elements.
+    // Each case spoils one record of two valid ones, first record 0 and then, in a new document,
+    // record 1: a line count of 3 when the whole list has two entries, a negative start, a boundary
+    // run far past the list, a negative count, or centroid index 2 past the two elements.
     const Caso casos[] = {
         {"lineas", [](RegNivelSuperficie& r) { r.NumLineas = 3; }, "con líneas fuera de la lista de superficies"},
         {"inicio", [](RegNivelSuperficie& r) { r.PrimeraLinea = -4; }, "con líneas fuera de la lista de superficies"},
@@ -334,25 +335,28 @@
         {"centroide", [](RegNivelSuperficie& r) { r.IndCentroide = 2; }, "con un centroide fuera de la tabla de elementos"},
     };
     for (const auto& caso : casos) {
-        DocumentoPrueba s{DocumentoPrueba::DeSuperficies{std::string(caso.nombre) + ".slv"}};
-        const std::int32_t c = s.CentroideEnTabla(50, 60);
-        const std::int32_t l = s.LineaEnTabla({{0, 0}, {100, 0}});
-        s.GuardaNivel(2, 1, c, 0, 0, 10, {l});
-        s.GuardaNivel(2, 1, c, 0, 0, 10, {l});
-        caso.estropea(s.Niveles().Datos[1]);
-        // Editing the table directly does not mark the document, so the spoiled record is only
-        // written because of MarcaModificado.
-        s.doc.MarcaModificado();
-        s.doc.GuardaSiModificado(false, false);
-
-        clDat otro;
-        DatINI d = Apertura(s.CopiaArchivo());
-        // Reading must fail with 51504, naming record 1 and its reason, and must leave the
-        // document not initialized.
-        const std::string t = ErrorDe(51504, [&] { otro.Inicio(d, nullptr, ""); });
-        EXPECT_NE(t.find("dañado: cálculo de superficies, registro 1, " + std::string(caso.motivo)), std::string::npos)
-            << caso.nombre << ": " << t;
-        EXPECT_FALSE(otro.Inicializado());
+        for (std::size_t registro = 0; registro < 2; ++registro) {
+            DocumentoPrueba s{DocumentoPrueba::DeSuperficies{std::string(caso.nombre) + ".slv"}};
+            const std::int32_t c = s.CentroideEnTabla(50, 60);
+            const std::int32_t l = s.LineaEnTabla({{0, 0}, {100, 0}});
+            s.GuardaNivel(2, 1, c, 0, 0, 10, {l});
+            s.GuardaNivel(2, 1, c, 0, 0, 10, {l});
+            caso.estropea(s.Niveles().Datos[registro]);
+            // Editing the table directly does not mark the document, so the spoiled record is only
+            // written because of MarcaModificado.
+            s.doc.MarcaModificado();
+            s.doc.GuardaSiModificado(false, false);
+
+            clDat otro;
+            DatINI d = Apertura(s.CopiaArchivo());
+            // Reading must fail with 51504, naming the spoiled record and its reason, and must
+            // leave the document not initialized.
+            const std::string t = ErrorDe(51504, [&] { otro.Inicio(d, nullptr, ""); });
+            const std::string esperado =
+                "dañado: cálculo de superficies, registro " + std::to_string(registro) + ", " + caso.motivo;
+            EXPECT_NE(t.find(esperado), std::string::npos) << caso.nombre << ", registro " << registro << ": " << t;
+            EXPECT_FALSE(otro.Inicializado()) << caso.nombre << ", registro " << registro;
+        }
     }
 }
 
